The test server gives smbd and its tools fixed time limits. On a heavily loaded machine, or under a sanitizer, a healthy server can exceed them, so tests fail for reasons unrelated to what they check.

Let whoever runs the tests lengthen all of these limits together by setting the environment variable SHELVIX_SMB_TIME_FACTOR to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value should make the server report a failure instead of starting. The two "in time" failure messages should also say how many seconds were allowed.

Four constants decide how patient the server is: kReadyLimit is 20 s, kToolLimit is 30 s, kStopLimit is 10 s and kKillLimit is 5 s. Each is added to Clock::now() in exactly one place to form a deadline, and nothing outside the source can influence them. They suit an idle machine, but a build with a sanitizer or a machine running many tests at once can make a correct smbd miss them. The only remedy today is to change the constants and rebuild.

The cost differs per limit. When kReadyLimit passes, wait_until_listening notes that smbd did not listen in time and returns false, so the fixture is useless to its test. When kToolLimit passes, run_tool kills the tool and returns a failure text. When kStopLimit passes, the server resorts to SIGKILL, and stop() promises true only when every process went by SIGTERM, so a merely slow shutdown probably counts as a failed one. One slow machine can therefore fail in three different ways for a single reason.

I want a single factor that multiplies all four limits. Separate settings per limit would let someone tune one and then run into the next, although the cause, slowness, is common to them all. Simply raising the constants is worse: a really broken smbd would then keep every developer waiting longer before the failure appears, including on fast machines where the present values are right.

The factor has to come from the environment. A constructor parameter would change the class declaration and would then have to be passed by every test program that starts a server, and there are several of them, in the core, GUI and FFI tests. Slowness is a property of the run and not of a particular test, so an environment variable set once for the run is the natural carrier. I name it SHELVIX_SMB_TIME_FACTOR, so that it is clear whose limits it affects.

Parsing is where a quiet mistake could hide. time_factor() returns 1 when the variable is unset or empty, the parsed number when it lies from 1 to 100, and 0 for anything else. strtol with a check that the whole text is consumed is enough here. "abc" yields 0 and fails the lower bound, "2x" leaves a character over, and a number too large for long is clamped to the largest long, which fails the upper bound. I allow whole numbers only, because nobody needs 1.5 where 2 does the job, and a factor below 1 would only make healthy servers fail.

The upper bound of 100 is deliberate. With a factor of 100 the wait for smbd is already 2000 s, a little over half an hour. A slip such as 1000 would let one broken server hold up a run for more than five hours before it reports anything, so that value is better refused than obeyed.

A bad value must be reported, because falling back to 1 in silence would leave someone believing that the limits are longer when they are not. The constructor is the right place: after the password check and before make_folder it can note the failure and return, with no folder or process to clean up. The helper that stretches a limit still treats 0 as 1, so if the environment changes after construction, stopping the server falls back to the ordinary limits and never to a deadline that has already passed.

With the variable unset, the deadlines are the same as now: 20 s to listen, 30 s for a tool, 10 s to stop and 5 s after SIGKILL. With the variable set to 4, today's code ignores it and keeps those numbers, while the new code waits up to 80 s, 120 s, 40 s and 20 s. These are upper bounds only. The loops poll and leave as soon as the process is ready or gone, so a large factor does not slow down a run in which everything works.

The two timeout texts say only "in time", which no longer tells the reader enough once the limit can vary. I keep those words and add the seconds after them, so that a tool under the default limit is reported as "did not end in time (30 s)", and with a factor of 4 as "(120 s)". This also shows the reader whether the variable reached the test process. Keeping "in time" means that a check for that fragment would still match, though I should confirm that no test compares either text in full.

Tests should pin down the parsing through the public class, since the helpers stay private to the source. With the variable set to "0", "101", "2x" or "abc", a new server should have ok() false and a failure() that names the variable. With it empty or set to "2", the server should start as usual. Such a test must restore the variable afterwards, because the environment is shared by the whole process. Waiting out a stretched limit on purpose would take too long to be worth testing.

@@ -36,11 +36,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPortsTried = 200;
+// Enough for a machine that is not overloaded; stretched() makes them longer.
 constexpr auto kReadyLimit = 20s;
 constexpr auto kToolLimit = 30s;
 constexpr auto kStopLimit = 10s;
 constexpr auto kKillLimit = 5s;
 constexpr const char* kUid = "61234";
+
+// The environment variable that multiplies the four limits above, for a loaded
+// machine or a run under a sanitizer: a whole number from 1 to kMaxTimeFactor.
+// The upper end keeps a slip of the finger from hanging a test run for hours.
+constexpr const char* kTimeFactorVariable = "SHELVIX_SMB_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty,
+// 0 when its value is not one that is allowed.
+long time_factor() {
+    const char* text = getenv(kTimeFactorVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which is refused too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return 0;
+    return factor;
+}
+
+// A limit multiplied by the factor. The constructor refuses a bad factor; one
+// that turns bad later leaves the limit as it is, so stopping still works.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * std::max(time_factor(), 1L);
+}
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -145,14 +170,15 @@
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
 
     int status = 0;
-    const auto deadline = Clock::now() + kToolLimit;
+    const auto limit = stretched(kToolLimit);
+    const auto deadline = Clock::now() + limit;
     pid_t done = 0;
     while ((done = reap(pid, status)) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     if (done == 0) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return argv[0] + " did not end in time";
+        return argv[0] + " did not end in time (" + std::to_string(limit.count()) + " s)";
     }
     if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
@@ -266,6 +292,11 @@
 SmbTestServer::SmbTestServer(std::string password, int first_port) : password_(std::move(password)) {
     if (password_.empty() || password_.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
         note_failure("the password must be one line, not empty");
+        return;
+    }
+    if (time_factor() == 0) {
+        note_failure(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxTimeFactor));
         return;
     }
     if (!make_folder()) {
@@ -426,7 +457,8 @@
 }
 
 bool SmbTestServer::wait_until_listening() {
-    const auto deadline = Clock::now() + kReadyLimit;
+    const auto limit = stretched(kReadyLimit);
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         if (reap(smbd_pid_, status) == smbd_pid_) {
@@ -450,7 +482,8 @@
             return false;
         }
         if (Clock::now() > deadline) {
-            note_failure("smbd did not listen on port " + std::to_string(port_) + " in time: " +
+            note_failure("smbd did not listen on port " + std::to_string(port_) + " in time (" +
+                         std::to_string(limit.count()) + " s): " +
                          tail(read_text(log_dir() / "out") + read_text(log_dir() / "log.smbd")));
             return false;
         }
@@ -489,7 +522,7 @@
 
     int status = 0;
     bool smbd_gone = smbd_pid_ <= 0;
-    const auto deadline = Clock::now() + kStopLimit;
+    const auto deadline = Clock::now() + stretched(kStopLimit);
     for (;;) {
         // samba-dcerpcd leads a group of its own with ppid 1, which the group
         // kill misses; its pid file outlives it, so it is trusted only while
@@ -518,7 +551,7 @@
                 }
                 smbd_gone = true;
             }
-            const auto killed_by = Clock::now() + kKillLimit;
+            const auto killed_by = Clock::now() + stretched(kKillLimit);
             while (!processes().empty() && Clock::now() < killed_by) std::this_thread::sleep_for(10ms);
             if (!processes().empty()) note_failure("processes of the server outlived SIGKILL");
             break;
